`split_fields` and `strip` miss whitespace that follows a broken UTF-8 sequence. When a multi-byte character is cut short, the blanks after it count as part of that character, so two columns of a line merge into one field and trailing blanks survive stripping. For structure files this means a shifted or missing column caused by a single bad byte in a label. A blank behind a damaged character should separate fields and be stripped like any other blank, and the damaged bytes should stay in their field as they are. Results for well-formed text must not change.

The fault is in how the scanner moves over non-blank characters. `char_length` reads one byte, takes it for a UTF-8 lead byte and derives the length of the whole sequence from it: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 otherwise. The result is clipped to the end of the text, but the bytes inside that length are not examined. If the sequence is incomplete, the length reaches into whatever follows.

Both `split_fields` and `strip` advance by this length. `split_fields` runs its inner loop while `whitespace_length` returns 0 and adds `char_length` each time, so a blank that lies inside the claimed length is never tested. `strip` does the same and then records the new position as the end of the last non-blank character, so it counts the skipped blank as content.

Take the line "Fe\xc3 0.5", which is 7 bytes long. Today the scan passes F and e, reaches 0xC3 at position 2, adds 2 and lands on the 0 at position 4. The blank at position 3 is never looked at, so the result is one field of 7 bytes. The wanted result is two fields: the 3 bytes "Fe\xc3" and the text "0.5".

`strip` shows the same effect on "x\xe2" followed by two blanks, 4 bytes in all. At position 1 the lead byte claims 3 bytes, which fits exactly, so `end` becomes 4 and the text comes back with both blanks still attached. The right answer is the first 2 bytes.

The header says that texts are UTF-8, so one could argue that such input is outside the contract. However, the comment on `char_length` mentions malformed text and promises that the scan still advances, so the case is clearly considered here. Advancing is not enough if it also hides a separator. `bcs_format.cpp` and `vesta_format.cpp` take their columns from `split_fields`, so a merged field there probably ends in a confusing parse error or a wrong column.

The obvious repair is to make `char_length` check that each claimed byte really is a continuation byte. That would work, but it keeps a piece of UTF-8 decoding whose answer nobody needs. The two functions only want to know where whitespace begins. Every whitespace character that `whitespace_length` recognises starts with an ASCII byte or with a lead byte, and neither can occur inside another well-formed character. I can therefore test every byte position and step by one, without ever knowing how long a non-blank character is.

That argument depends on `whitespace_length` returning 0 at a continuation byte. I want this to be explicit, because the scan will now call the function at such bytes all the time. A small predicate, `is_continuation`, covers the range 0x80 to 0xBF, and `whitespace_length` returns 0 for it right after the ASCII branch. The answer for those bytes is the same as before, since no whitespace encoding begins with one, but the rule is now stated where the byte-wise scan relies on it.

With that in place, `char_length` can go, and two helpers replace the loops. `skip_whitespace` returns the first position that is not blank, and `find_whitespace` returns the first position that is. `split_fields` then alternates between them: it skips the leading blanks, takes a field up to the next whitespace, and skips again. Trailing whitespace brings the position to the end of the line and yields no empty field. This also removes the duplicate skipping loop that `split_fields` and `strip` each carry today.

For `strip` I prefer to work from both ends. The present version walks the entire text to learn where the last non-blank character ends, although only the margins matter. `whitespace_length_before` answers the mirrored question: it steps back from `end` over continuation bytes until it finds a byte that can start a character, then asks `whitespace_length` about that position. It gives up after 3 bytes, because no whitespace character is longer than that.

The backward step has one subtle condition. The whitespace found at the start byte must reach exactly to `end`. Consider a blank followed by a stray 0x80. Going back from the end passes the 0x80 and finds the blank, which is 1 byte long, while the distance to `end` is 2. Without the comparison the stray byte would be stripped together with the blank. With it the function returns 0 and the byte stays, which matches what a forward scan gives.

Now the examples again under the new code. For "Fe\xc3 0.5", `find_whitespace` tests positions 0, 1 and 2, stops at 3, and the first field is "Fe\xc3"; the second field runs from 4 to 7. For "x\xe2" with two blanks, `end` goes from 4 to 3 to 2. At that point the byte before `end` is 0xE2, `whitespace_length` returns 0 for it, and `strip` returns the 2 bytes "x\xe2".

Well-formed text has to come out unchanged. The letter à is 0xC3 0xA0, and its second byte is also the second byte of the no-break space. Going forward, 0xA0 is a continuation byte and gives 0; going backward, the search continues to 0xC3, which is not whitespace either. A real no-break space, 0xC2 0xA0, is still found from both sides with length 2. A four-byte character at the end of the text exhausts the limit of 3 continuation bytes and counts as non-blank. For a text made of blanks alone, `skip_whitespace` reaches the end, the backward loop does not run, and the result is empty.

`char_count` has its own copy of the continuation test, so it should use the same predicate. Its result does not change: it still counts the bytes that are not continuation bytes, and the padding in `append_left_aligned` therefore stays as it is. I do not want to redefine the width of damaged text here, because the request is about finding blanks, not about alignment.

Tests should pin the two examples above, plus a line in which a broken lead byte is followed directly by a no-break space, which must separate fields as well. For `strip`, a blank followed by a stray 0x80 at the end should keep both bytes after a leading x. On the well-formed side, a word ending in à and a text ending in a four-byte character should come back whole, and an ideographic space at either end should be removed. The existing checks on `strip` with blanks only and with a single x should hold as they are.

@@ -13,6 +13,11 @@
     return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
 }
 
+bool is_continuation(unsigned char c) {
+    // 10xxxxxx: inside a UTF-8 sequence, never at the start of one.
+    return (c & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::size_t whitespace_length(std::string_view text, std::size_t pos) {
@@ -24,6 +29,9 @@
     const unsigned char c0 = byte(0);
     if (c0 < 0x80) {
         return is_ascii_space(c0) ? 1 : 0;
+    }
+    if (is_continuation(c0)) {
+        return 0; // no character starts here; find_whitespace relies on this
     }
     const std::size_t left = n - pos;
     if (c0 == 0xC2 && left >= 2) {
@@ -53,43 +61,55 @@
 
 namespace {
 
-// Byte length of the (non-blank) character at `pos`: the UTF-8 sequence length
-// from its lead byte, clipped to the text. Continuation bytes count as 1, so a
-// malformed text still advances.
-std::size_t char_length(std::string_view text, std::size_t pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (c >= 0xF0) {
-        length = 4;
-    } else if (c >= 0xE0) {
-        length = 3;
-    } else if (c >= 0xC0) {
-        length = 2;
+// No whitespace character takes more bytes than this in UTF-8.
+constexpr std::size_t max_whitespace_length = 3;
+
+// Position of the first byte at or after `pos` that does not belong to a run of
+// whitespace starting at `pos`; the end of the text if there is none.
+std::size_t skip_whitespace(std::string_view text, std::size_t pos) {
+    for (std::size_t blank = whitespace_length(text, pos); blank != 0;
+         blank = whitespace_length(text, pos)) {
+        pos += blank;
     }
-    return std::min(length, text.size() - pos);
+    return pos;
+}
+
+// Position of the first whitespace character at or after `pos`; the end of the
+// text if there is none. Whitespace never starts at a continuation byte, so the
+// scan can go byte by byte: it finds no blank inside another character, and a
+// broken sequence does not hide the blank behind it.
+std::size_t find_whitespace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && whitespace_length(text, pos) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Byte length of the whitespace character that ends just before byte `end`, or 0
+// when there is none.
+std::size_t whitespace_length_before(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < max_whitespace_length) {
+        --start;
+        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
+            // Stray continuation bytes after a blank are not part of it.
+            const std::size_t length = end - start;
+            return whitespace_length(text, start) == length ? length : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    const std::size_t n = line.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        // Skip whitespace.
-        std::size_t blank = whitespace_length(line, pos);
-        while (blank != 0) {
-            pos += blank;
-            blank = whitespace_length(line, pos);
-        }
-        if (pos >= n) {
-            break;
-        }
+    std::size_t pos = skip_whitespace(line, 0);
+    while (pos < line.size()) {
         const std::size_t start = pos;
-        while (pos < n && whitespace_length(line, pos) == 0) {
-            pos += char_length(line, pos);
-        }
+        pos = find_whitespace(line, start);
         fields.push_back(line.substr(start, pos - start));
+        pos = skip_whitespace(line, pos);
     }
 }
 
@@ -100,22 +120,14 @@
 }
 
 std::string_view strip(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t pos = 0;
-    for (std::size_t blank = whitespace_length(text, pos); blank != 0;
-         blank = whitespace_length(text, pos)) {
-        pos += blank;
-    }
-    const std::size_t start = pos;
-    std::size_t end = pos; // end of the last non-blank character seen
-    while (pos < n) {
-        const std::size_t blank = whitespace_length(text, pos);
-        if (blank != 0) {
-            pos += blank;
-        } else {
-            pos += char_length(text, pos);
-            end = pos;
+    const std::size_t start = skip_whitespace(text, 0);
+    std::size_t end = text.size();
+    while (end > start) {
+        const std::size_t blank = whitespace_length_before(text, end);
+        if (blank == 0) {
+            break;
         }
+        end -= blank;
     }
     return text.substr(start, end - start);
 }
@@ -124,7 +136,7 @@
     std::size_t count = 0;
     for (char c : text) {
         // Every character has exactly one byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!is_continuation(static_cast<unsigned char>(c))) {
             ++count;
         }
     }
